A page's JavaScript numbers are exact only up to 2^53, so it cannot reliably send larger unsigned 64-bit arguments. Let those arguments also arrive as a string of decimal digits covering the full 64-bit range. Numeric arguments must keep working as they do today.

U64::convert hands every value straight to read_unsigned, which probably accepts only JSON integers and refuses a string as an invalid type. The reader's result type can hold anything up to 2^64-1, but a page that keeps the value in an ordinary JavaScript number cannot. That number is a double, so 9007199254740993 has already become 9007199254740992 before it is serialised. The loss happens on the sending side, so no care taken with the number here can recover it. The page needs another way to write the value.

A string of decimal digits is the usual way round this, and I accept it in U64::convert alone. Putting it into read_unsigned would also change Index::convert, which calls the same helper, and an index has no need of values above 2^53. Anything that is not a string still goes to read_unsigned with the same expected text, so numeric arguments give the same results and reasons as now. For the digits I use std::from_chars, because it skips no whitespace, takes no sign for an unsigned type and reports overflow separately.

With the string "9007199254740993", the present line most likely gives a type mismatch, while the new code returns exactly 9007199254740993. The string "18446744073709551616" is one above the maximum. It is all digits but does not fit, so it gets an "invalid value" reason that says the number is above 2^64-1. Calling that a type mismatch would mislead, since a string of digits is now a valid form. Neither reason quotes the string's contents.

The empty string, "-1", "+5", " 5", "1.0" and "12x" are all refused through invalid_type, because from_chars either finds no digits or stops before the end. Leading zeros are harmless, so "007" reads as 7. A test should pin "18446744073709551615" as accepted, the next value up as out of range, and a few of the malformed strings as type mismatches. It should also check that a plain JSON integer still reads as before.

@@ -1,7 +1,9 @@
 #include "main/args.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vz::app {
 
@@ -115,7 +117,18 @@
 }
 
 std::expected<std::uint64_t, std::string> U64::convert(const Json& v) const {
-  return read_unsigned(v, "an unsigned 64-bit integer");
+  constexpr std::string_view expected = "an unsigned 64-bit integer";
+  if (!v.is_string()) return read_unsigned(v, expected);
+  // A page's own numbers are exact only up to 2^53, so a value may also come as decimal digits:
+  // digits alone, with no sign, space or fraction.
+  const auto& text = v.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) return std::unexpected(invalid_type(v, expected));
+  if (error == std::errc::result_out_of_range)
+    return std::unexpected("invalid value: a string holding a number above 2^64-1, expected " + std::string(expected));
+  return n;
 }
 
 std::expected<bool, std::string> Bool::convert(const Json& v) const {
